The run file reader spreads its knowledge of the file layout over several functions. Five separate comparisons with the format version decide the section order and the optional fields, and the header's field positions exist only as running sums of skip widths with offsets in comments. Nobody can see at a glance what a version 5 or version 9 file contains, and one wrong width silently shifts everything after it. The version rules should be stated together in one place, as should the header positions. Files of every format version must still give the same values and the same failures.

The reader goes through the run file once, front to back, so the layout exists only as the sequence of reads and skips. Two parts of that layout are hard to check today. The first is what the format version changes in the body, and the second is where each header field starts. Neither is wrong at the moment, but both are easy to break, and the failure would be misread values rather than a clear error.

The version rules are five comparisons in three functions. `readBody` tests `m_formatVersion < 8` for the section order and `m_formatVersion > 4` for the byte behind `m_wideData`. `readInstrumentRecords` tests `> 9` for an extra float and `> 5` for the second text, and `readSampleList` tests `< 8` again for four extra bytes per slot. To learn what a version 7 file contains, I have to collect all five and keep track of which are strict and which direction each one points.

The header has a similar weakness. `readHeader` skips 80, 92, 141, 1, 768, 16 and 36 bytes, and the offsets that these widths are meant to reach are only given in comments, where they are given at all. The compiler cannot check a comment. If a width changes without its neighbours, the version byte or the byte-order switch lands in the wrong place, and the code still looks plausible.

For the body I want one small struct, `RunLayout`, with one named flag per decision, filled in by a single function, `runLayout`, from the version. The reading functions then ask for `secondTexts` or `wideDataByte` instead of comparing numbers. Someone adding support for another version has one function to read and extend, and the flag names say what each limit means.

The obvious alternative is a set of named version limits, such as a constant for 8 used in both places. That names the numbers but leaves the comparisons scattered, along with the question of whether a limit is inclusive. It would also tie the section order and the four extra bytes together through one constant, although they are two facts that merely change at the same version. Separate flags keep them apart.

Keeping the layout as a member would save recomputing it, but the class declaration would have to grow for something that matters only while the file is being read. `runLayout` is five comparisons on a `uint8_t`, so calling it at the start of a reading function costs nothing worth measuring next to the file access. A plain function in the anonymous namespace is enough, and the class's interface stays as it is.

For the header I replace the widths with target offsets. A helper, `skipTo`, takes the file and an offset, and skips the difference between that offset and `position()`. The constants then state the facts directly: the comment starts at 88, the instrument text at 990, the reflectron byte at 1166, the laser values at 1168, the gate fields at 1940, the parent masses at 1972, and the header is 2048 bytes long. Fields that directly follow their predecessor need no offset of their own.

I considered `seekTo` for this, since it already takes an offset. It returns false when the offset lies beyond the end, whereas `skip` raises the end-of-file failure, so a truncated header would need a new check at each step. Going through `skip` keeps the failure without extra code. It also keeps the same widths at the same points, so the offset in the failure text should not move.

A concrete case shows this. Take a file that ends after 950 bytes. At present the comment ends at offset 898 and `skip(92)` finds only 52 bytes left, so it fails there. With the new form, `skipTo` computes 990 minus 898, which is again 92, and calls `skip` from the same position. For an intact header, the instrument text's 30 bytes and the 4-byte acquisition time lead from 990 to 1024, so the version byte is still read at 1024.

The subtraction in `skipTo` is unsigned, so a target behind the current position would wrap round to a huge width. `skip` answers a width larger than what remains with the end-of-file failure, so such a mistake in the constants would show at once instead of shifting the fields. Two static assertions catch the likely slips earlier: the comment must end before the instrument text, and the parent masses must end within the header.

The section order needs care because of `m_instrumentType`. Below version 8 the records are read before `readSlotTexts` has stored the type, so they use the initial value 6, and that must stay true. Records and sample list are adjacent in both orders, so I can write them once and place `readSlotTexts` either before or after them according to `textsFirst`. For version 7 the sequence is records, sample list, slot texts. For version 8 it is slot texts, records, sample list, exactly as the two branches give now.

The remaining flags can be checked with two more versions. Version 5 gives no second text, because 5 is not greater than 5, but it does have the wide-data byte; with three slots it also skips 12 bytes in the sample list. Version 10 with one type 6 record skips 68 bytes, reads the float and then both texts, and its sample list has no extra bytes. The present comparisons and the new flags agree in both cases.

One simplification I leave out on purpose is folding the extra float into the record size and skipping 72 bytes at once. On a file cut between the two parts, the failure would then be raised from the start of the record instead of from the float. I also keep the rejection of other instrument types inside the loop, so a file with such a type but no records still opens. The numbers in the old comments go where the limits go, and the comments beside the reads only explain what an absent field means.

Tests should pin the boundaries, since a turned comparison is the one real risk here. Small files at versions 4, 5, 6, 7, 8, 9 and 10 with at least one record cover both sides of every limit, and each should check `spotText()`, `slotText()`, `statsOffset()` and `wideData()`. A header with distinct values in the gate fields and parent masses would pin the offsets and the byte-order switch. Callers such as the one that hands `statsOffset()` to the statistics reader should notice nothing.

@@ -2,9 +2,9 @@
  * Reads a run file front to back in one pass, then picks one slot from what was collected. Each
  * read starts where the previous one ended, so a wrong skip width shifts everything after it, and
  * the header must come first because its format version decides the section order and which
- * optional fields exist. Names, slot texts, flags, used bytes and offsets are indexed by slot,
- * while the first and second texts have entries only for slots with a record; recordIndex
- * translates between the two.
+ * optional fields exist; runLayout holds these decisions. Names, slot texts, flags, used bytes and
+ * offsets are indexed by slot, while the first and second texts have entries only for slots with a
+ * record; recordIndex translates between the two.
  */
 #include "kratos_run_file.h"
 
@@ -26,6 +26,44 @@
 constexpr uint64_t kCountedEntryBytes = 20;
 constexpr uint64_t kTrapRecordBytes = 68;
 constexpr uint64_t kTofRecordBytes = 80;
+constexpr uint64_t kSampleGapBytes = 4;
+
+// Where the header fields start that do not directly follow the field read before them.
+constexpr uint64_t kCommentOffset = 88;
+constexpr uint64_t kInstrumentOffset = 990;
+constexpr uint64_t kReflectronOffset = 1166;
+constexpr uint64_t kLaserOffset = 1168;
+constexpr uint64_t kGateOffset = 1940;
+constexpr uint64_t kParentsOffset = 1972;
+constexpr uint64_t kHeaderBytes = 2048;
+static_assert(kCommentOffset + kCommentBytes <= kInstrumentOffset, "the comment ends before the instrument text");
+static_assert(kParentsOffset + 4 * AximaRunFile::kParentCount <= kHeaderBytes, "the parents lie in the header");
+
+// What the format version decides about the body of the file.
+struct RunLayout {
+    bool textsFirst;    // the slot texts, with the instrument type, come before the records
+    bool sampleGap;     // kSampleGapBytes unused bytes per slot follow the used bytes
+    bool trapFloat;     // a float follows the fixed part of a type 6 record
+    bool secondTexts;   // a second text follows the first text of a record
+    bool wideDataByte;  // a last byte tells whether the raw data are wide
+};
+
+// The only place that compares the format version; a new version is described here.
+RunLayout runLayout(uint8_t version) {
+    RunLayout layout;
+    layout.textsFirst = version >= 8;
+    layout.sampleGap = version < 8;
+    layout.trapFloat = version > 9;
+    layout.secondTexts = version > 5;
+    layout.wideDataByte = version > 4;
+    return layout;
+}
+
+// Moves forward to an offset from the start of the file. An offset already passed wraps round to a
+// huge width, which skip answers with the end-of-file failure.
+void skipTo(AximaFile& file, uint64_t offset) {
+    file.skip(offset - file.position());
+}
 
 // Drops zero bytes anywhere in the text, so "A\0B\0" becomes "AB", where readZeroEndedText would
 // stop at "A".
@@ -68,28 +106,27 @@
     setLittleEndian(false);
     m_startScan = readU32();
     m_endScan = readU32();
-    skip(80);  // offsets 8 to 87, not used
+    skipTo(*this, kCommentOffset);
     m_comment = readZeroEndedText(kCommentBytes);
-    skip(92);  // offsets 898 to 989
+    skipTo(*this, kInstrumentOffset);
     m_instrumentText = readZeroEndedText(kInstrumentBytes);
     m_acquisitionTime = readU32();
-    // Stored at offset 1024: 8 + 80 + 810 + 92 + 30 + 4 bytes come before it.
-    m_formatVersion = readU8();
-    skip(141);  // offsets 1025 to 1165
+    m_formatVersion = readU8();  // offset 1024
+    skipTo(*this, kReflectronOffset);
     m_reflectronMode = readU8();
-    skip(1);
+    skipTo(*this, kLaserOffset);
     m_laserPower = readU32();
-    skip(16 + 752);  // the other four laser values, offsets 1188 to 1939
+    // Passes over the other four laser values as well.
+    skipTo(*this, kGateOffset);
     m_gateEnabled = readU32();
     m_gateStart = readF32();
     m_gateEnd = readF32();
     m_delayedExtraction = readU32();
-    skip(16);  // offsets 1956 to 1971
-    // The byte order changes here, at offset 1972; the ten floats take 40 bytes and the skip after
-    // them ends the header at 2048.
+    skipTo(*this, kParentsOffset);
+    // The byte order changes here.
     setLittleEndian(true);
     for (float& parent : m_parents) parent = readF32();
-    skip(36);  // offsets 2012 to 2047
+    skipTo(*this, kHeaderBytes);
 }
 
 void AximaRunFile::readBody() {
@@ -98,21 +135,17 @@
     readF64();
     readF64();
     readFixedPart();
-    // Below version 8 the records come before readSlotTexts has set m_instrumentType, so they are
-    // read with the member's initial value 6. From version 8 on the stored type is known first and
-    // chooses the record size.
-    if (m_formatVersion < 8) {
-        readInstrumentRecords();
-        readSampleList();
-        readSlotTexts();
-    } else {
-        readSlotTexts();
-        readInstrumentRecords();
-        readSampleList();
-    }
+    const RunLayout layout = runLayout(m_formatVersion);
+    // When the slot texts come last, the records are read before readSlotTexts has set
+    // m_instrumentType, so with the member's initial value 6. When they come first, the stored type
+    // is known and chooses the record size.
+    if (layout.textsFirst) readSlotTexts();
+    readInstrumentRecords();
+    readSampleList();
+    if (!layout.textsFirst) readSlotTexts();
     readClosingBlocks();
-    // Files up to version 4 lack this byte and keep the initial false, meaning 16-bit raw data.
-    if (m_formatVersion > 4) m_wideData = readU8() != 0;
+    // Files without this byte keep the initial false, meaning 16-bit raw data.
+    if (layout.wideDataByte) m_wideData = readU8() != 0;
 }
 
 void AximaRunFile::readFixedPart() {
@@ -154,22 +187,23 @@
 }
 
 void AximaRunFile::readInstrumentRecords() {
+    const RunLayout layout = runLayout(m_formatVersion);
     m_recordFlags.assign(kMaxSlots, 0);
     readBytes(m_recordFlags.data(), m_recordFlags.size());
     for (uint32_t i = 0; i < m_slotCount; ++i) {
         if (m_recordFlags[i] == 0) continue;
         if (m_instrumentType == 6) {
             skip(kTrapRecordBytes);
-            if (m_formatVersion > 9) readF32();
+            if (layout.trapFloat) readF32();
         } else if (m_instrumentType == 7) {
             skip(kTofRecordBytes);
         } else {
             throw PAL::AssertFailure(L"Only instrument types 6 and 7 supported", 321, kSource);
         }
         m_firstTexts.push_back(aximaBytesToWide(readCountedBytes()));
-        // Absent up to version 5, where m_secondTexts stays empty and spotText() returns an empty
+        // In a file without second texts m_secondTexts stays empty and spotText() returns an empty
         // string.
-        if (m_formatVersion > 5) m_secondTexts.push_back(aximaBytesToWide(readCountedBytes()));
+        if (layout.secondTexts) m_secondTexts.push_back(aximaBytesToWide(readCountedBytes()));
     }
 }
 
@@ -180,7 +214,7 @@
     // Unlike the record flags, the used bytes are stored for the existing slots only.
     m_usedBytes.assign(m_slotCount, 0);
     if (m_slotCount > 0) readBytes(m_usedBytes.data(), m_usedBytes.size());
-    if (m_formatVersion < 8) skip(4ull * m_slotCount);
+    if (runLayout(m_formatVersion).sampleGap) skip(kSampleGapBytes * m_slotCount);
     requireRemaining(8ull * m_slotCount);
     for (uint32_t i = 0; i < m_slotCount; ++i) {
         // Each slot has a pair of u32 values; the first is passed over and the second is the
